The settings dialog, the server selector and the reserve connection dialog take their values once, on opening. If the controller's state changes meanwhile, they show stale information. A refresh that has ended still reads as running, a new server list does not reach the selector, and the reserve button keeps offering to get a link that has already arrived.

While one of these dialogs is open, the controller values in the tile subtitles, the server rows and the reserve button's label should stay current. Keyboard focus must survive such an update, and a closed dialog must not react.

The three dialogs copy what they need from `HomeFields` while they are being built. `_openSettingsDialog` passes finished strings to `addTile`, `_openServerSelector` loops over `f.serverOptions`, and `_openReserveConnectionDialog` picks a label from `vpnConfigReceived`. Nothing connects those values to the controller afterwards. The comments admit this: the settings texts are not refreshed while the dialog is open, and the reserve label stays as it is if the configuration arrives meanwhile.

The refresh tile shows the cost most clearly. Suppose the dialog opens while `catalogRefreshing` is true, so the subtitle is `texts::refreshingSubtitle()`. The refresh then ends with a catalogue of 12 servers. Today the tile still reads as refreshing until the dialog is closed and opened again. With the new lines the same tile changes to the form "status · 12" as soon as the controller reports the change.

The reserve dialog has a similar case. Opened with `vpnConfigReceived` false, it offers `texts::getReserveLinkButton()`, and it keeps that label when the flag turns true. After the change, the button at that moment is one with `texts::copyReserveLinkButton()`. The operation behind it stays `_copyReserveConnection`, so only the wording was misleading, but a wrong wording is what the user acts on.

`TamselHomeState` already has the right source: it assigns its fields and then emits `changed()` once. I therefore connect to that signal instead of polling with a timer. A small helper, `followHome`, makes the connection with the dialog as context object, so the connection ends when the dialog is destroyed. It also checks `homeRef`, because a released controller hands out empty references from then on.

The helper needs one more condition. `closeDialog()` hides the dialog at once, but the widget is deleted later, so a change can still reach it in between. That is a normal sequence here: a click on a server row closes the dialog first and then calls `_selectServer`, which probably emits `changed()` straight away. Without the `isClosed()` test the selector would rebuild its rows inside the click handler of one of them.

For the settings tiles I want the opening text and the later text to come from the same place. If the first were a string and the second a separate expression in an update handler, the two could drift apart. So `addLive` takes a function from the controller to a subtitle, uses it to create the tile, and uses it again after each change. The tiles with a fixed subtitle keep using `addTile`, which now returns the tile it has made.

The controller also reports changes that concern no tile at all, such as the progress of a connection. `showSubtitle` therefore compares the texts first and leaves the tile alone when they are equal. When they differ, it also calls `refit()`, because a subtitle may take up to two lines and a longer text can change the height of the body.

The auto-reconnect tile is a switch, so its checked state has to follow along with its subtitle. I keep the write-back in its click handler. The button toggles itself before the click arrives, and the handler should put the tile right without relying on `_setAutoReconnect` to emit anything. If the field is switched on elsewhere while the dialog is open, the tile now shows that at once, and the next tap gives off, as the expression `!homeRef->fields().autoReconnect` already decides.

A server row is harder, since `ServerChoiceRow` takes its option and its selected mark in the constructor and has no setter for either. Changing the control would widen the work to another file, so I build new rows and take the old ones out. The loop that makes the rows becomes `addServerRows`, which serves both the opening and the update, so the two cannot differ in how a row looks or what its click does.

The rows should be replaced only when there is a reason, because a press in progress on a row is lost when that row goes. The selector keeps a copy of the `QList` it was built from. `QList` is implicitly shared, so the copy and the controller's list have the same `constData()` until the controller changes or replaces its own. The kept copy also prevents the address from being reused. A replaced list with equal contents causes a rebuild that was not needed, which is harmless, whereas comparing selected members of `ServerOption` could miss a changed one.

Focus needs care, because removing the focused row would leave the keyboard user wherever Qt moves the focus next. I show the new rows first, then give the focus to the row with the same `code`, and only then remove the old one. If the dialog shows servers A and B with the focus on B, and the new list is A, B and C, the focus ends on the new B. If the new list is only A, the focus goes to the close action, where Enter cannot choose a server the user did not mean.

The reserve button has the same limitation as the rows: `FullWidthNeonButton` declares no way to change its label. Two buttons with one hidden would work on screen, but the dialog's body would then hold a control that does not belong to the present state. I prefer to swap the button when the flag differs from the one it was made for. The click handler gets a name, `copyLink`, and each button is connected to it, so the operation exists once.

Old controls leave through `removeControl`, which detaches them and destroys them with `deleteLater()`. Detaching takes them out of the layout immediately, so `refit()` measures only what remains. New controls are shown explicitly before that call, because a widget added to a visible parent otherwise counts as hidden until the event loop runs. That `addBody` works on an open dialog follows, I think, from the purpose of `refit()`, but it still has to be checked on screen, along with the glow behind replaced rows.

Tests should open each dialog, change the fields, let the controller emit `changed()` and look at the dialog again. For the settings, the same tile objects should carry the new subtitles. For the selector, the rows should match the new list in order, with one selected row if the chosen code is in it, and the focus should follow its server or fall back to the close action. For the reserve dialog, the body should still hold one paragraph and one button, and a click on the swapped button should still close the dialog and start the copy. A last case should close a dialog, emit a change before the deferred deletion runs, and find its body untouched.

@@ -9,6 +9,10 @@
 #include "ui/theme/window_texts.h"
 
 #include <QLabel>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace brannox::ui {
 
@@ -16,7 +20,8 @@
 
 // While a refresh runs, its own text replaces the count. Otherwise the status is followed by the
 // number of servers, as in "status · 12", with 0 when there is no catalogue.
-QString refreshSubtitle(const HomeFields& f) {
+QString refreshSubtitle(const TamselHomeState& home) {
+    const HomeFields& f = home.fields();
     if (f.catalogRefreshing) {
         return texts::refreshingSubtitle();
     }
@@ -26,6 +31,45 @@
 
 QString switchSubtitle(bool on) {
     return on ? texts::switchOn() : texts::switchOff();
+}
+
+QString selectedServerSubtitle(const TamselHomeState& home) {
+    return home._selectedServerOption().title;
+}
+
+QString reserveSubtitle(const TamselHomeState& home) {
+    return home.fields().vpnConfigReceived ? texts::reserveLinkReady() : texts::reserveLinkGet();
+}
+
+QString versionSubtitle(const TamselHomeState& home) {
+    return home._appVersionUi();
+}
+
+// Runs `update` after each state change of the controller while `dialog` is open. A closed dialog
+// is deleted a little later, so a change may still arrive for it and is ignored.
+void followHome(TamselHomeState& home, TamselDialog* dialog,
+                std::function<void(const TamselHomeState&)> update) {
+    QObject::connect(&home, &TamselHomeState::changed, dialog,
+                     [homeRef = home.ref(), dialog, update = std::move(update)] {
+                         if (homeRef && !dialog->isClosed()) {
+                             update(*homeRef);
+                         }
+                     });
+}
+
+// Leaves an equal text alone, since most changes of the controller do not concern the tile. A new
+// text may take another number of lines, so the panel is laid out again.
+void showSubtitle(TamselDialog* dialog, SettingsTile* tile, const QString& subtitle) {
+    if (tile->subtitle() != subtitle) {
+        tile->setSubtitle(subtitle);
+        dialog->refit();
+    }
+}
+
+// Takes a control out of its dialog at once and destroys it when no event of it is being handled.
+void removeControl(QWidget* control) {
+    control->setParent(nullptr);
+    control->deleteLater();
 }
 
 } // namespace
@@ -37,8 +81,8 @@
 }
 
 // Builds the tiles from the fields as they are now and returns null when the controller or the
-// host widget is gone. The texts are not refreshed while the dialog is open, except on the
-// auto-reconnect tile, which rewrites its own subtitle after a tap.
+// host widget is gone. While the dialog is open, the subtitles that show a value of the controller
+// follow it; the set of tiles stays as it was on opening.
 TamselDialog* HomeDialogs::_openSettingsDialog() {
     if (!m_home || !m_host) {
         return nullptr;
@@ -62,9 +106,19 @@
             }
         });
         dialog->addBody(tile);
+        return tile;
     };
-
-    addTile(Icon::refresh, texts::refreshServersTile(), refreshSubtitle(f),
+    // The same with a subtitle that follows the controller while the dialog is open.
+    const auto addLive = [&](Icon icon, const QString& title,
+                             QString (*subtitleOf)(const TamselHomeState&),
+                             std::function<void()> onTap) {
+        auto* tile = addTile(icon, title, subtitleOf(home), std::move(onTap));
+        followHome(home, dialog, [dialog, tile, subtitleOf](const TamselHomeState& now) {
+            showSubtitle(dialog, tile, subtitleOf(now));
+        });
+    };
+
+    addLive(Icon::refresh, texts::refreshServersTile(), refreshSubtitle,
             [self, homeRef, dialog] {
                 // Two manual refreshes never overlap from here.
                 if (!self || !homeRef || homeRef->fields().catalogRefreshing) {
@@ -77,7 +131,7 @@
                 // that has just been closed.
                 homeRef->startCounted(homeRef->_refreshServerCatalogManually());
             });
-    addTile(Icon::publicGlobe, texts::serverSelectorTitle(), home._selectedServerOption().title,
+    addLive(Icon::publicGlobe, texts::serverSelectorTitle(), selectedServerSubtitle,
             [self, dialog] {
                 dialog->closeDialog();
                 if (self) {
@@ -102,25 +156,27 @@
                 }
                 // A checkable button has already toggled itself when the click arrives, so the new
                 // value is taken from the controller and written back to the tile. With the field
-                // off, a tap gives on; had the field been switched on since the dialog opened, the
-                // same tap gives off and the tile follows.
+                // off, a tap gives on.
                 const bool on = !homeRef->fields().autoReconnect;
                 homeRef->_setAutoReconnect(on);
                 tile->setChecked(on);
                 tile->setSubtitle(switchSubtitle(on));
             });
         });
+        followHome(home, dialog, [dialog, tile](const TamselHomeState& now) {
+            tile->setChecked(now.fields().autoReconnect);
+            showSubtitle(dialog, tile, switchSubtitle(now.fields().autoReconnect));
+        });
         dialog->addBody(tile);
     }
-    addTile(Icon::key, texts::reserveConnectionTitle(),
-            f.vpnConfigReceived ? texts::reserveLinkReady() : texts::reserveLinkGet(),
+    addLive(Icon::key, texts::reserveConnectionTitle(), reserveSubtitle,
             [self, dialog] {
                 dialog->closeDialog();
                 if (self) {
                     self->start(self->_showReserveConnectionDialog());
                 }
             });
-    addTile(Icon::info, texts::appVersionLabel(), home._appVersionUi(), [self, homeRef, dialog] {
+    addLive(Icon::info, texts::appVersionLabel(), versionSubtitle, [self, homeRef, dialog] {
         // The hidden gesture: the tap that completes it opens the diagnostics.
         if (self && homeRef && homeRef->_handleVersionTap()) {
             // Reached only when _handleVersionTap returns true; any other tap on this tile leaves
@@ -161,17 +217,21 @@
     return _untilClosed(_openServerSelector());
 }
 
-// Adds one row for each server option; an empty list leaves just the close action. If no option
-// has the selected code, no row is marked as selected and no default focus is set here.
-TamselDialog* HomeDialogs::_openServerSelector() {
-    if (!m_home || !m_host) {
-        return nullptr;
-    }
-    const HomeFields& f = m_home->fields();
-    auto* dialog = new TamselDialog(texts::serverSelectorTitle(), m_host);
-    dialog->addAction(texts::closeButton(), false, [dialog] { dialog->closeDialog(); });
-    const auto self = m_work.ref(this);
-    const ScopeRef<TamselHomeState> homeRef = m_home;
+namespace {
+
+// The rows of a selector, with the list and the choice they were built from.
+struct ShownServers {
+    QList<ServerOption> options;
+    QString selectedCode;
+    QList<ServerChoiceRow*> rows;
+};
+
+// Adds one row for each server option; an empty list adds none. If no option has the selected
+// code, no row is marked as selected and no default focus is set here.
+ShownServers addServerRows(TamselDialog* dialog, const HomeFields& f,
+                           const ScopeRef<HomeDialogs>& self,
+                           const ScopeRef<TamselHomeState>& homeRef) {
+    ShownServers shown{f.serverOptions, f.selectedServerCode, {}};
     for (const ServerOption& option : f.serverOptions) {
         const bool selected = option.code == f.selectedServerCode;
         auto* row = new ServerChoiceRow(option, selected);
@@ -181,7 +241,7 @@
         }
         // The option is captured by value: the controller's list may change while the dialog is
         // open, and a reference into it could dangle.
-        connect(row, &QAbstractButton::clicked, dialog, [self, homeRef, dialog, option] {
+        QObject::connect(row, &QAbstractButton::clicked, dialog, [self, homeRef, dialog, option] {
             if (!self) {
                 return;
             }
@@ -196,7 +256,57 @@
             });
         });
         dialog->addBody(row);
-    }
+        shown.rows.append(row);
+    }
+    return shown;
+}
+
+// Replaces the rows when the controller has another list or another choice. The kept list shares
+// its data with the controller's until that one changes, so equal addresses mean equal lists.
+void updateServerRows(TamselDialog* dialog, const HomeFields& f, const ScopeRef<HomeDialogs>& self,
+                      const ScopeRef<TamselHomeState>& homeRef, ShownServers& shown) {
+    if (f.serverOptions.constData() == shown.options.constData() &&
+        f.selectedServerCode == shown.selectedCode) {
+        return;
+    }
+    const QWidget* const focused = dialog->focusWidget();
+    const ShownServers before = std::exchange(shown, addServerRows(dialog, f, self, homeRef));
+    for (ServerChoiceRow* row : std::as_const(shown.rows)) {
+        row->show();
+    }
+    for (ServerChoiceRow* old : before.rows) {
+        if (old == focused) {
+            // The focus stays on its server, or goes to the close action if that server is gone.
+            QWidget* next = dialog->actions().constFirst();
+            for (ServerChoiceRow* row : std::as_const(shown.rows)) {
+                if (row->option().code == old->option().code) {
+                    next = row;
+                }
+            }
+            next->setFocus();
+        }
+        removeControl(old);
+    }
+    dialog->refit();
+}
+
+} // namespace
+
+// Shows a row for each server option and keeps the rows current while the dialog is open; an empty
+// list leaves just the close action.
+TamselDialog* HomeDialogs::_openServerSelector() {
+    if (!m_home || !m_host) {
+        return nullptr;
+    }
+    auto* dialog = new TamselDialog(texts::serverSelectorTitle(), m_host);
+    dialog->addAction(texts::closeButton(), false, [dialog] { dialog->closeDialog(); });
+    const auto self = m_work.ref(this);
+    const ScopeRef<TamselHomeState> homeRef = m_home;
+    ShownServers shown = addServerRows(dialog, homeRef->fields(), self, homeRef);
+    followHome(*homeRef, dialog,
+               [self, homeRef, dialog, shown](const TamselHomeState& home) mutable {
+                   updateServerRows(dialog, home.fields(), self, homeRef, shown);
+               });
     return _present(dialog);
 }
 
@@ -213,14 +323,9 @@
     auto* dialog = new TamselDialog(texts::reserveConnectionTitle(), m_host);
     dialog->addAction(texts::closeButton(), false, [dialog] { dialog->closeDialog(); });
     dialog->addBody(dialogParagraph(texts::reserveConnectionExplanation()));
-    // The flag picks only the label; either way the button runs the same operation. It is read on
-    // opening, so the label stays as it is if the configuration arrives while the dialog is open.
-    auto* button = new FullWidthNeonButton(Icon::copy, m_home->fields().vpnConfigReceived
-                                                           ? texts::copyReserveLinkButton()
-                                                           : texts::getReserveLinkButton());
     const auto self = m_work.ref(this);
     const ScopeRef<TamselHomeState> homeRef = m_home;
-    connect(button, &QAbstractButton::clicked, dialog, [self, homeRef, dialog] {
+    const auto copyLink = [self, homeRef, dialog] {
         if (!self) {
             return;
         }
@@ -232,8 +337,33 @@
                 homeRef->startCounted(homeRef->_copyReserveConnection());
             }
         });
-    });
-    dialog->addBody(button);
+    };
+    // The flag picks only the label; either way the button runs the same operation. A button keeps
+    // the label it was made with, so it is replaced when the flag changes.
+    const auto addButton = [dialog, copyLink](bool configReceived) {
+        auto* added = new FullWidthNeonButton(Icon::copy, configReceived
+                                                              ? texts::copyReserveLinkButton()
+                                                              : texts::getReserveLinkButton());
+        QObject::connect(added, &QAbstractButton::clicked, dialog, copyLink);
+        dialog->addBody(added);
+        return added;
+    };
+    bool received = homeRef->fields().vpnConfigReceived;
+    auto* button = addButton(received);
+    followHome(*homeRef, dialog,
+               [dialog, addButton, received, button](const TamselHomeState& home) mutable {
+                   if (home.fields().vpnConfigReceived == received) {
+                       return;
+                   }
+                   received = !received;
+                   auto* next = addButton(received);
+                   next->show();
+                   if (dialog->focusWidget() == button) {
+                       next->setFocus();
+                   }
+                   removeControl(std::exchange(button, next));
+                   dialog->refit();
+               });
     return _present(dialog);
 }
 
